The replay benchmark always writes and replays a log of exactly 1,000,000 messages. That is too long for a quick check on a small machine, and too short to show how replay behaves on a bigger log. Let the environment variable `ZK_BENCH_MSGS` set the log's length, from 10 to 1,000,000,000. The partial replays should scale with it, staying at three tenths of the log. Without the variable, sizes and benchmark names stay as they are. Any other value should stop the run with a message. `count_only` should also report `msgs/s`, so that its results compare across lengths.

The length of the log is the constant `NMSG`, fixed at 1,000,000. The loop that writes the log uses it, `count_only` compares its result with it, and the three replay benchmarks are registered with it as their larger argument. Their smaller argument is a literal 300000. Trying any other length therefore means changing the source and rebuilding, although the file already takes its directory from the environment through `ZK_BENCH_DIR`.

An environment variable suits this program better than a command-line flag. `BENCHMARK_MAIN()` supplies `main`, so a flag of our own would need a hand-written `main` that parses it before the library sees the arguments. The arguments of a benchmark are also fixed when it is registered, which happens during static initialisation, before any `main` runs. The environment can already be read at that point, and `ZK_BENCH_DIR` sets the precedent for the name.

That timing decides how the length is held. I put it behind a function, `nmsg()`, with a function-local static, so the value is read once, on first use, whichever registration asks first. A namespace-scope variable would also work if it were defined above the registrations, but the function doesn't depend on that order. The limits and the default are plain `const long` values with constant initialisers, so they are ready before any dynamic initialisation starts.

The partial replay has to follow the length. If 300000 stayed a literal, a log of 20,000 messages would be asked for 300,000, and the check that the count left equals the argument would presumably fail. Three tenths of the length keeps today's proportion and gives exactly 300000 for the default. With `ZK_BENCH_MSGS` unset, the arguments are still 300000 and 1000000, so the names built from them stay the same and older results can still be compared.

Take `ZK_BENCH_MSGS=20000`. At present nothing reads the variable, so `counting` is registered with 300000 and 1000000 and the whole million messages are written. With the new lines `nmsg()` gives 20000 and `nhead()` gives 6000. The log holds 20,000 messages, `counting` runs with 6000 and 20000, and `count_only` expects 20000 back from the `-2` form of the replay.

A bad value should stop the run, not quietly fall back to the default. Take `ZK_BENCH_MSGS=1e6`: `strtol` reads the 1 and stops at the letter, so falling back would measure the length meant only because it happens to equal the default, and trusting the parsed number would write one message. The check on the end pointer catches this case, prints the accepted range along with the text it was given, and exits with status 1. An empty value parses as 0 and fails the lower bound. A number too large for `long` comes back from `strtol` as `LONG_MAX`, which is above the upper bound, so `errno` doesn't need checking.

The lower bound is there for the partial replay: three tenths of a very short log rounds down to zero messages, and timing an empty replay tells us nothing. At 10 the partial replay has 3 messages, so it is never empty and never equal to the whole log, and each benchmark keeps two distinct arguments. The upper bound of 1,000,000,000 fits a 32-bit integer, which is probably how the replay receives its count. Memory and disk will run out well before that on most machines, but that is for whoever picks the number to judge.

Because the check runs during registration, a bad value also ends a run that only lists the benchmarks. I accept that, because the listed names contain the lengths and there would be no correct names to print. Exiting that early should be harmless, since the log is written only when the first benchmark asks for it, so no file is left behind.

Once the length can vary, `count_only` becomes hard to read. It has no argument, so its name doesn't show the length, and it reports only a time. Giving it an argument would make the length visible but would rename the benchmark for everyone, including those who never set the variable. Reporting `msgs/s` there, as the other three already do, makes runs of different lengths comparable and keeps the name. The counter expression moves into a small helper, `rate`, so that both places compute it the same way.

The message contents need no change. Prices and sizes are taken from `i % 1000` and `i % 500` and symbols cycle through a short list, so a longer log repeats the same pattern and a shorter one is a prefix of it. The opening comment does need work, because it states the length and the 300,000 as fixed figures; it should describe the variable, its range and the proportion.

There is no separate test for a benchmark program, so I would check it by running it. With the variable unset, the list of names should match today's. With 10, the replay benchmarks should run with 3 and 10 and none should report lost or miscounted messages. The values 9, `1e6` and an empty string should each print the message and exit with status 1.

@@ -1,14 +1,18 @@
-// Capture and replay: a log of 1,000,000 messages (`upd;sym;price;size),
-// written through a log's handle, replayed through an upd that appends
-// each message's row to a table (as a one-row table, and as a row dict),
+// Capture and replay: a log of messages (`upd;sym;price;size), written
+// through a log's handle, replayed through an upd that appends each
+// message's row to a table (as a one-row table, and as a row dict),
 // against the same replay through an upd that only counts, and the
 // replay's own count (-11!(-2;p)), which evaluates nothing.  The first
-// 300,000 messages (-11!(300000;p)) and the whole log.  Each message is
-// applied by the modules' qvalue, here the plain one: the function its
-// first item names, on the rest.  The file lives in ZK_BENCH_DIR (default
-// /tmp).
+// three tenths of the messages (-11!(300000;p) by default) and the whole
+// log.  Each message is applied by the modules' qvalue, here the plain
+// one: the function its first item names, on the rest.
+//
+// ZK_BENCH_MSGS: the messages in the log, 10 to 1,000,000,000 (default
+// 1,000,000); any other value ends the run.  ZK_BENCH_DIR: where the file
+// lives (default /tmp).
 //
 //   bench_replay_bench --benchmark_filter=.
+//   ZK_BENCH_MSGS=20000 bench_replay_bench --benchmark_filter=table
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +30,35 @@
 
 namespace {
 
-const long NMSG = 1000000;
+// The log's length: the default, and the bounds of ZK_BENCH_MSGS (three
+// tenths of the least is still some messages; the most fits an int).
+const long DMSG = 1000000, MINMSG = 10, MAXMSG = 1000000000;
+
+// Messages in the log.  First called while the benchmarks are registered,
+// before main: a value that is no such length ends the run there, rather
+// than have it measure a length nobody asked for.
+long nmsg() {
+  static const long n = [] {
+    const char *d = getenv("ZK_BENCH_MSGS");
+    if (!d) return DMSG;
+    char *e;
+    long v = strtol(d, &e, 10);  // out of range: LONG_MAX or LONG_MIN
+    if (*e || v < MINMSG || v > MAXMSG) {
+      fprintf(stderr, "ZK_BENCH_MSGS: want a whole number from %ld to %ld, not \"%s\"\n", MINMSG, MAXMSG, d);
+      exit(1);
+    }
+    return v;
+  }();
+  return n;
+}
+
+// Messages in the partial replays.
+long nhead() { return nmsg() * 3 / 10; }
+
+// Reports the rate of a benchmark whose every iteration reads m messages.
+void rate(benchmark::State &s, long m) {
+  s.counters["msgs/s"] = benchmark::Counter((double)m * (double)s.iterations(), benchmark::Counter::kIsRate);
+}
 
 std::string path() {
   const char *d = getenv("ZK_BENCH_DIR");
@@ -49,7 +81,7 @@
   I fd = ip(h);
   mr(h);
   const char *syms[] = {"aa", "bb", "cc", "dd", "ee", "ff", "gg", "hh"};
-  for (long i = 0; i < NMSG; i++) {
+  for (long i = 0, n = nmsg(); i < n; i++) {
     V m = an(4, tLIST);
     PA(m)[0] = as(us("upd")), PA(m)[1] = as(us(syms[i & 7]));
     PA(m)[2] = af(100.0 + (double)(i % 1000) / 8), PA(m)[3] = ai((I)(i % 500));
@@ -83,7 +115,7 @@
     s.ResumeTiming();
   }
   mr(ev("t:0;c:0"));
-  s.counters["msgs/s"] = benchmark::Counter((double)m * (double)s.iterations(), benchmark::Counter::kIsRate);
+  rate(s, m);
 }
 
 void counting(benchmark::State &s) { replay(s, "c:0;upd:{[s;p;q]c+:1}", "c"); }
@@ -97,15 +129,16 @@
   const std::string &p = logp();
   for (auto _ : s) {
     V r = qrpl(aA2(ai(-2), txt(p)));
-    if (!r || gl_(r) != NMSG) s.SkipWithError("replay miscounted");
+    if (!r || gl_(r) != nmsg()) s.SkipWithError("replay miscounted");
     if (r) mr(r);
   }
+  rate(s, nmsg());
 }
 
 }  // namespace
 
 BENCHMARK(count_only)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(counting)->Arg(300000)->Arg(NMSG)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(table_rows)->Arg(300000)->Arg(NMSG)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-BENCHMARK(table_dict)->Arg(300000)->Arg(NMSG)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(counting)->Arg(nhead())->Arg(nmsg())->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(table_rows)->Arg(nhead())->Arg(nmsg())->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(table_dict)->Arg(nhead())->Arg(nmsg())->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK_MAIN();
